The record sheets that open from a click, through "Voir" or a double-click, are barely checked once they are on screen. One test looks at the title, a single row and the window state, and the other only at kind, id, parent and maximised state. A missing row or a copy button that does nothing there would go unnoticed. These tests should confirm that an opened sheet shows the same title and rows as one built directly for the same record, and that its copy buttons copy the value beside them. A failure should say what is wrong.

Two of the tests that open a sheet by a click stop at its surface. In ouvrirEntreprise the callback records the title, the rows and the window state, but the only assertion on the rows is that they contain "Nom :|ACME [Copier]". In depuisLaPage, noter reduces each opened sheet to four values: kind, id, whether the page is its parent, and whether it is maximised. Neither test presses a copy button in the opened sheet, although that is the state in which a user meets those buttons.

The clipboard check does exist, but it sits inside the button loop of fiche and works on that test's own sheet f. It primes the clipboard with "avant", clicks, and compares the result with valeurVoisine. The opened sheets need exactly this check, so I want it in one place rather than copied into two callbacks.

A QCOMPARE or QVERIFY2 inside a static helper would only return from the helper, and the calling test would carry on. Inside the callback given to pendant it would be worse, because leaving the callback early does not end the test either. I therefore make the helpers return a list of faults and leave the assertion to the test body. copiesFausses returns one "expected|copied" entry per faulty button, and an empty list when the buttons are right.

For the opened sheets I add ecarts. It builds a second FenVoir from the typeEntite() and idEntite() of the opened one, with no parent, and compares title and rows. The alternative is to repeat the expected rows of each kind in both tests, but that would duplicate long literal lists that have to follow every layout change. The direct sheet is built while the same user is connected, so a layout that depends on the user is the same on both sides.

Comparing with a direct sheet has a limit that I accept knowingly: if both sheets are wrong in the same way, ecarts says nothing. It also takes the id from the opened sheet, so it cannot notice that the wrong record was opened. That is why the existing assertions stay. The row with ACME still ties the sheet to the expected company, and the "%1 %2 1 1" line still ties the page's sheet to the kind and id of the listed row.

Take ouvrirEntreprise and suppose the copy button of the "Nom" row does nothing once the sheet is modal. Under the present lines the title is "Fiche Entreprise", the rows contain "Nom :|ACME [Copier]", and the test passes. Under the new lines the clipboard still holds "avant" after the click, copiesFausses returns "ACME|avant", and the test fails with that text. If instead the opened sheet loses its "Rue" row, the ACME row is still found today, whereas ecarts reports the opened rows followed by those of the direct sheet.

In depuisLaPage the same holds for both routes. A page that opens sheets and shows "Voir" calls noter twice, once for the double-click and once for the button, so ecarts runs on each opened sheet. Where nothing opens, noter is not called, differences stays empty and the new assertion passes, which is right because the comparison on ouvertes already demands an empty list there. I place the new assertion after that comparison, so that a sheet that is wrongly opened or missing is reported first.

The order also matters in ouvrirEntreprise. An empty differences could mean that the callback never ran, but QCOMPARE(vues.size(), 1) comes first and rules that out, since pendant calls the callback for each window it records. I read the title, rows and window state before calling ecarts, so the clicks cannot influence them. The direct sheet is never shown, so pendant does not take it for a modal window, and it is destroyed when ecarts returns.

Within fiche the check keeps its meaning: every button labelled "Copier" is still primed, clicked and compared. What differs is the report. Today the first wrong button ends the test, while the new form clicks them all and lists the faulty ones together. The height and width checks stay in the loop, because they also concern "Voir" and say nothing about copying. The clipboard is set to "avant" again right after, so the check on numbers that the sheet does not show starts from the same value as before.

I leave out sheets with empty values. Copying an empty label probably clears the clipboard, but I would have to check that in copier before pinning it down. The records opened in these two tests are probably filled in, because the copy check needs a visible value to mean much. The program itself needs no change, since the helpers only use the public accessors of FenVoir and functions this test class already has.

@@ -162,6 +162,43 @@
         // This marker differs from every seeded value, so a copy button in a row without a value
         // fails the clipboard check.
         return QStringLiteral("<sans valeur>");
+    }
+
+    // The copy buttons that do not copy the value beside them, as "expected|copied" entries; an
+    // empty list when they all do.
+    static QStringList copiesFausses(const FenVoir &f)
+    {
+        QStringList fausses;
+        for (QPushButton *b : f.findChildren<QPushButton *>()) {
+            if (b->text() != "Copier")
+                continue;
+            // Priming the clipboard with "avant", a value no field holds, means a button that
+            // copies nothing is reported.
+            QApplication::clipboard()->setText("avant");
+            b->click();
+            const QString copie = QApplication::clipboard()->text();
+            if (copie != valeurVoisine(b))
+                fausses << valeurVoisine(b) + QLatin1Char('|') + copie;
+        }
+        return fausses;
+    }
+
+    // What is wrong with a sheet opened by a click: a title or rows other than those of a sheet
+    // built directly for the same record and user, and faulty copy buttons. The tests assert on
+    // the list themselves, because a QVERIFY in a callback would not end the test.
+    static QStringList ecarts(FenVoir &ouverte)
+    {
+        const FenVoir::QObject *const aucun = nullptr;
+        Q_UNUSED(aucun)
+        FenVoir directe(ouverte.typeEntite(), ouverte.idEntite(), nullptr);
+        QStringList trouves = copiesFausses(ouverte);
+        if (ouverte.windowTitle() != directe.windowTitle())
+            trouves << ouverte.windowTitle() + QLatin1Char('|') + directe.windowTitle();
+        const QStringList lues = description(ouverte);
+        const QStringList attendues = description(directe);
+        if (lues != attendues)
+            trouves << "ouverte :" << lues << "directe :" << attendues;
+        return trouves;
     }
 
     // Watches for a modal sheet or editor while `action` runs, then closes it.
@@ -363,14 +400,9 @@
                 QCOMPARE(b->height(), 20);
                 QVERIFY(b->width() >= qMax(40, b->sizeHint().width()));
             }
-            if (b->text() != "Copier")
-                continue;
-            // Priming the clipboard with "avant", a value no field holds, means a button that
-            // copies nothing fails the comparison.
-            QApplication::clipboard()->setText("avant");
-            b->click();
-            QCOMPARE(QApplication::clipboard()->text(), valeurVoisine(b));
         }
+        const QStringList fausses = copiesFausses(f);
+        QVERIFY2(fausses.isEmpty(), qPrintable(fausses.join(QLatin1Char('\n'))));
         // Numbers that this sheet does not show copy nothing.
         QApplication::clipboard()->setText("avant");
         // invokeMethod succeeds as long as an invokable copier(int) exists; the clipboard check
@@ -492,14 +524,17 @@
         // Starts true, so the final check passes only if the callback actually ran and found the
         // window not maximised.
         bool maximise = true;
+        QStringList differences;
         const auto vues = pendant<FenVoir>([&] { Saisie::bouton(f, "Voir")->click(); }, [&](FenVoir *e) {
             titre = e->windowTitle();
             lignes = description(*e);
             maximise = e->windowState() & Qt::WindowMaximized;
+            differences = ecarts(*e);
         });
         QCOMPARE(vues.size(), 1);
         QCOMPARE(titre, QStringLiteral("Fiche Entreprise"));
         QVERIFY(lignes.contains("Nom :|ACME [Copier]"));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         QVERIFY(!maximise);
     }
 
@@ -588,14 +623,16 @@
         QCOMPARE(!boutonVoir->isHidden(), voir);
 
         QStringList ouvertes;
+        QStringList differences;
         // Each opened sheet is recorded as "kind id parentIsPage maximised", with the bools
-        // printed as 1 or 0.
+        // printed as 1 or 0, and compared with a sheet built directly.
         const auto noter = [&](FenVoir *f) {
             ouvertes << QStringLiteral("%1 %2 %3 %4")
                             .arg(f->typeEntite())
                             .arg(f->idEntite())
                             .arg(f->parent() == &page)
                             .arg(bool(f->windowState() & Qt::WindowMaximized));
+            differences << ecarts(*f);
         };
         pendant<FenVoir>([&] { emit page.vue()->doubleClicked(cellule); }, noter);
         // "Voir" is clicked only on pages that show it; the double-click is always tried.
@@ -605,6 +642,7 @@
         // When sheets open, each route produces the same line: the row's kind and id, parented to
         // the page and maximised. QStringList(n, value) repeats that line once per route.
         QCOMPARE(ouvertes, ouvre ? QStringList(voir ? 2 : 1, attendue) : QStringList{});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         if (voir)
             QVERIFY(boutonVoir->isEnabled());
     }
